The test that copies the demonstration database to the server and back compares two files by a text dump. That dump cannot tell a missing value from the text NULL, or a number from text that reads the same. Make such changes fail the comparison, with real numbers compared at full double precision.

fileDump() joins the columns of a row with "|", writing NULL for a missing value and rows.string(c) for any other value. This loses the kind of each value. A missing value and the text NULL both become NULL, and the integer 12 and the text 12 both become 12. The boundary between columns is lost as well: the texts "a|b" and "c" give a|b|c, exactly as "a" and "b|c" do. A copy that confuses any of these still passes as unchanged.

Real numbers have a subtler problem, because string() takes the text that the engine writes for the number. For a double this is probably about fifteen digits, so 0.1 + 0.2 and 0.3 would both read 0.3. I therefore write reals myself in 'e' format with 16 decimals, which is 17 significant digits and enough to identify any double. The sum becomes 3.0000000000000004e-01, while 0.3 becomes 2.9999999999999999e-01. I prefer 'e' to 'g' because 'g' would write 7.0 as a bare 7, the same as the integer.

Text goes into single quotes with any inner quote doubled, as in SQL. The two texts above then give 'a|b'|'c' and 'a'|'b|c', and the text NULL becomes 'NULL' while a missing value stays bare. Integers keep their plain text. The checksums printed by the migration already compare numbers by value, but they are the program's own check, so the dump should stay independent of them. Both dumps come from files with probably the same column types, so a faithful copy should still compare equal.

Comparing two dumps made by the same function cannot show that the function keeps these differences. The test should therefore also look for known content in the returned file: the complete TriggerLevels row, with its quoted key, its reals and its bare NULL, and a value with the digits of 0.1 + 0.2. Both are probably stored in the source file before the copy, and the literals have to match that setup. Taking the copy's dump once into a variable serves all three checks.

@@ -405,8 +405,19 @@
         SqlStatement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
         while (rows.step()) {
             QString line = QString::fromStdString(table);
-            for (int c = 0; c < rows.columnCount(); ++c)
-                line += QLatin1Char('|') + (rows.isNull(c) ? QStringLiteral("NULL") : rows.string(c));
+            // Each kind of value in a form of its own: NULL bare, text in quotes, a real with all its digits.
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const ValueType type = rows.type(c);
+                line += QLatin1Char('|');
+                if (type == ValueType::Null)
+                    line += QStringLiteral("NULL");
+                else if (type == ValueType::Real)
+                    line += QString::number(rows.number(c), 'e', 16);
+                else if (type == ValueType::Integer)
+                    line += rows.string(c);
+                else
+                    line += QStringLiteral("'%1'").arg(rows.string(c).replace(QLatin1Char('\''), QStringLiteral("''")));
+            }
             dump << line;
         }
     }
@@ -466,7 +477,13 @@
         {QStringLiteral("migrate"), QStringLiteral("--from"), database.url(), QStringLiteral("--data-folder"), back});
     EXPECT_EQ(backCode, 0) << backPrinted.toStdString();
     const QString copy = QDir(back).filePath(kDatabaseFileName);
-    EXPECT_EQ(fileDump(copy), fileDump(file));
+    const QStringList returned = fileDump(copy);
+    EXPECT_EQ(returned, fileDump(file));
+    // The trigger levels with the one not set, and every digit of 0.1 + 0.2.
+    EXPECT_TRUE(returned.contains(
+        QStringLiteral("TriggerLevels|'260361001'|2.5000000000000000e+00|4.0000000000000000e+00|NULL|"
+                       "6.0000000000000000e+01|1.4000000000000000e+01")));
+    EXPECT_FALSE(returned.filter(QStringLiteral("|3.0000000000000004e-01")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".partial")));
     // A database file already there is never overwritten.
     EXPECT_EQ(tool({QStringLiteral("migrate"), QStringLiteral("--from"), database.url(),
